When a mesh cannot be encoded, the error says too little to find the fault. An index list that stops partway through a triangle is reported as having no triangles, an out-of-range index is not identified, and only the first bad mesh is named. NaN and infinite vertex values are not refused at all, although glTF does not allow them. Please have glb_bytes refuse non-finite position, normal, uv and color values, and report the bad meshes together in one std::runtime_error, saying for each mesh what is wrong first and where. Valid meshes must encode as before.

The present checks are at the top of add_mesh, which handles one NamedMesh at a time. One condition covers three different faults: no vertices, no indices, and an index count that is not a multiple of three. A loop then compares each index with the vertex count. Both throw a std::runtime_error that carries the mesh name and a fixed phrase, so the author of a model learns which mesh is bad but little about where.

The shared condition is actually misleading in one case. A mesh with four vertices and four indices has one whole triangle and one stray index, yet the present text says that it "has no triangles". Someone reading that looks for an empty mesh and does not find one. With the new check, the same mesh gives "has 4 indices, which is not a multiple of 3", which points straight at the index list.

The out-of-range message has the right diagnosis but no location. Take a mesh named lamp with three vertices and the indices 0, 1, 3. Today the text is "mesh 'lamp' has an index out of range", and in a mesh with thousands of indices that leaves a search to do by hand. The new text keeps those words and continues with ": triangle 0 uses vertex 3, but the vertex count is 3".

The larger gap is in the vertex values, because the present checks look only at counts and indices. glTF does not allow NaN or an infinity in accessor data, so a mesh that contains one passes the checks and ends in a file that breaks the format. Such values can plausibly arise inside the generator. Mesh::append transforms normals by the inverse transpose, for example, so a transform that flattens an axis to zero has no usable inverse and probably yields non-finite normals.

Colours need the same care, even though they are stored as integers. In unorm16, std::clamp passes NaN through because every comparison with NaN is false, and std::lround has no specified result for NaN. The stored channel is then arbitrary. An infinite channel does clamp, to 65535 or 0, but it still means that the colour calculation went wrong, and MeshVertex documents colours as 0 to 1.

I therefore refuse non-finite values in all four fields, including an infinite colour that clamps today. A finite colour outside the range is a different matter: 1.2 is a small overshoot that clamping handles sensibly, so unorm16 keeps doing that. The comment there gains a sentence saying that NaN gets past the clamp and has to be refused earlier, since the function now depends on that.

The check is split into small helpers. all_finite is a template over the glm vector type, so that one loop serves the position, normal, uv and color fields. non_finite_field returns the name of the first bad field in a vertex, using the member names of MeshVertex, or nullptr if there is none. mesh_problem applies the checks to one mesh and returns text, with an empty string meaning that the mesh can be stored.

Returning text instead of throwing is what makes the combined report possible. check_meshes goes through the whole vector, puts the mesh name in front of each problem, joins them with a semicolon and throws once at the end. If add_mesh kept throwing, the first bad mesh would hide the others, and a model with three broken parts would take three runs of the generator to repair. Catching and collecting exceptions around add_mesh would also work, but it would use exceptions for ordinary control flow and leave a partly filled model behind.

For each mesh I report only the first problem. One mistaken transform can spoil every normal in a mesh, and a list of thousands of vertices would bury the other meshes in the message. The order is also deliberate: emptiness comes first, then the index count, then the index range, then the vertex values. The reader fixes the structure of a mesh before looking at its numbers.

The check runs at the start of glb_bytes, before the tinygltf::Model exists. This way add_mesh only ever receives meshes that have passed, and I can take its own checks out rather than keep two versions that might drift apart. The conversion to 16-bit indices relies on the range check, so its comment now names check_meshes as the place where that happens. A short comment above add_mesh states the same requirement for anyone who calls it later.

For valid input the result does not change. The check only reads the meshes, an empty vector produces no problems and goes on as it does now, and the code that fills the accessors is left alone. The index loop moves rather than being repeated, so the one extra cost is a pass over the vertices that tests twelve floats in each. That is a small price in an offline asset generator.

Callers see the same exception type. For an empty mesh the text is also the same, and for a bad index the old text is still the beginning of the new one when that mesh comes first in the report. The wording for an incomplete triangle does change, and a message can now describe several meshes. models.cpp calls glb_bytes for its return value in several places, and I expect that the message is simply printed further up, but any code that compares the whole string still has to be checked.

Triangle and vertex numbers in the messages count from zero. This matches the values in mesh.indices, so a reported vertex number can be used directly as a position in mesh.vertices. Counting from one might read more naturally in prose, but the author would then have to subtract one while debugging, and the number of the offending index itself could not be shifted without being wrong.

A test should first pin down that a valid triangle still encodes. It should then give one vertex a NaN normal: a mesh named shade with that fault at its third vertex passes the present checks, and must now throw "mesh 'shade' has a normal that is not finite at vertex 2". An infinite position and a NaN colour deserve their own cases, and so does a colour of 1.2, which must still be accepted. Finally, a vector with a good mesh between two bad ones should give one exception that names both bad meshes in order and leaves out the good one.

@@ -4,7 +4,8 @@
  * as a view, and an accessor is added to say how that view is read. A primitive, a mesh and a
  * scene node then tie the accessors together by index. These links are positions in the model's
  * lists, so elements are only ever appended, and the buffer and scene must exist before the first
- * mesh is added. A malformed mesh throws, and no bytes are returned.
+ * mesh is added. All meshes are checked before anything is built: if any is malformed, a single
+ * exception says what is wrong with each bad one, and no bytes are returned.
  */
 #include "models/glb_writer.h"
 
@@ -16,8 +17,87 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether no component of a glm vector is NaN or an infinity, neither of which glTF allows in
+// accessor data.
+template <typename Vector>
+bool all_finite(const Vector& vector)
+{
+    for (int c = 0; c < vector.length(); ++c) {
+        if (!std::isfinite(vector[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the first field of the vertex with a component that is not finite, or nullptr when
+// there is none.
+const char* non_finite_field(const MeshVertex& vertex)
+{
+    if (!all_finite(vertex.position)) {
+        return "position";
+    }
+    if (!all_finite(vertex.normal)) {
+        return "normal";
+    }
+    if (!all_finite(vertex.uv)) {
+        return "uv";
+    }
+    if (!all_finite(vertex.color)) {
+        return "color";
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the mesh first, worded to follow its name, or returns an empty string
+// when it can be stored. Triangles and vertices are numbered from 0, as in the mesh's own lists.
+std::string mesh_problem(const Mesh& mesh)
+{
+    if (mesh.vertices.empty() || mesh.indices.empty()) {
+        return "has no triangles";
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return "has " + std::to_string(mesh.indices.size()) + " indices, which is not a multiple of 3";
+    }
+    const size_t count = mesh.vertices.size();
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= count) {
+            return "has an index out of range: triangle " + std::to_string(i / 3) + " uses vertex " +
+                   std::to_string(mesh.indices[i]) + ", but the vertex count is " + std::to_string(count);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (const char* field = non_finite_field(mesh.vertices[i])) {
+            return std::string("has a ") + field + " that is not finite at vertex " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Throws one error that covers every malformed mesh, so that a model with several bad parts can be
+// mended in one go. Only the first problem of each mesh is told, as one mistake often spoils many
+// vertices.
+void check_meshes(const std::vector<NamedMesh>& meshes)
+{
+    std::string problems;
+    for (const NamedMesh& named : meshes) {
+        const std::string problem = mesh_problem(named.mesh);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "mesh '" + named.name + "' " + problem;
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+}
 
 // Appends `size` bytes to the buffer as a new view, padded to four bytes so
 // every view starts aligned for its components.
@@ -60,24 +140,15 @@
 std::uint16_t unorm16(float value)
 {
     // Clamping first keeps the cast from wrapping. 0.5 becomes 32767.5, which rounds to 32768; 1
-    // becomes 65535.
+    // becomes 65535. NaN would pass through the clamp, so check_meshes has to refuse it earlier.
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
 }
 
+// Appends one mesh with its views, accessors and node. The mesh must have passed check_meshes.
 void add_mesh(tinygltf::Model& model, const NamedMesh& named)
 {
     const Mesh& mesh = named.mesh;
-    if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
-        throw std::runtime_error("mesh '" + named.name + "' has no triangles");
-    }
     const size_t count = mesh.vertices.size();
-    // Checked before anything is added to the model; the narrowing to 16 bits below relies on it
-    // too.
-    for (const std::uint32_t index : mesh.indices) {
-        if (index >= count) {
-            throw std::runtime_error("mesh '" + named.name + "' has an index out of range");
-        }
-    }
 
     std::vector<float> positions, normals, uvs;
     std::vector<std::uint16_t> colors;
@@ -99,8 +170,8 @@
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     // Short indices keep small meshes small; the importer reads either width.
     if (count <= std::numeric_limits<std::uint16_t>::max()) {
-        // With at most 65535 vertices the largest index is 65534, so each fits and 65535, which
-        // glTF reserves, is not used.
+        // check_meshes has made sure that every index is below count. With at most 65535 vertices
+        // the largest index is 65534, so each fits and 65535, which glTF reserves, is not used.
         std::vector<std::uint16_t> short_indices(mesh.indices.begin(), mesh.indices.end());
         const int view =
             add_view(model, short_indices.data(), short_indices.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -146,6 +217,9 @@
 
 std::vector<uint8_t> glb_bytes(const std::vector<NamedMesh>& meshes)
 {
+    // Checked as a whole first, so add_mesh only sees meshes that can be stored.
+    check_meshes(meshes);
+
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "pixora-assetgen";
